The zip archive tests read single entries only without a size limit, although `dataOfEntry` accepts a maximum size. A limit that is off by one, or that is compared with the packed size, would therefore go unnoticed. The tests should cover limited reads at the exact size and one byte below it. They should do so for our own plain and encrypted archives, for archives made by zip and Python, and for a name that occurs twice. An empty entry should stay readable under a limit of 0. Callers rely on this limit to avoid loading oversized entries.

`dataOfEntry` takes a second parameter, `maxSize`, which defaults to -1. Its contract is that an entry declaring more than `maxSize` bytes is not read. The round-trip test and the test with the repeated name both call it with the entry name alone, so those reads run without any bound. The interop loop goes straight from opening the archive to extracting it. None of these places would notice if the limit were ignored or slightly wrong.

Two mistakes are easy to make with such a limit. The first is the comparison: "more than" means that a limit equal to the declared size must still allow the read, while one byte less must refuse it. The second is the quantity being compared, because an entry has both a packed and a declared size. For data that compresses well the two are far apart, and a limit checked against the packed size would let through exactly the entries it is meant to stop.

I want each check to look at both sides of the boundary, so I put the pair into one helper, `expectReadUpToItsSize`. It asks for the entry with one byte less than its content and expects no value and a non-empty `lastError()`. It then asks with exactly the content's size and expects the content back. Doing the refusal first has a second benefit, because the successful read afterwards shows that a refused read leaves the reader usable. The helper returns nothing, so it can use ASSERT before it dereferences the optional.

The round-trip loop is the right home for the basic cases because its body runs for every key, and an encrypted archive is where packed and declared sizes differ in one more way: the traditional cipher puts a header in front of the data. There, `random.bin` probably takes slightly more room packed than unpacked, so a check against the packed size would refuse it wrongly at its exact size. `dir/zeros.bin` covers the opposite direction. It holds 1048576 zero bytes and packs to a small fraction of that, so a limit of 1048575 refuses it only if the declared size is what counts. The accented name goes through the same pair of reads.

An empty entry cannot use the helper, since one less than 0 is -1, and -1 is the default that stands for no limit. The helper therefore asserts that its content is not empty, and `empty.txt` gets its own check with a limit of 0. I test `has_value()` there and not `value_or(QByteArray())`, because the latter would make a refusal look the same as an empty file.

The interop loop deserves the same checks, because sizes written by other programs reach the reader by another route. The existing comments there say that zip's encrypted archive uses the data descriptor form and that Python stores `one.txt` uncompressed. I run the helper on `random.bin` and `dir/zeros.bin` and read `one.txt` with a limit of 1, which is its exact size. These reads come before the extraction, so the comparison of the extracted tree also confirms that they do not disturb it.

The repeated name `top/same.txt` is the most interesting input. The earlier entry holds "first", which is 5 bytes, and the later one holds "second", which is 6. Today the test reads the name without a limit and gets "second", which says nothing about what happens when the later entry is too large. With a limit of 5 the earlier entry would fit, and a lookup that skips entries over the limit would quietly return stale content. The contract names the later entry, so the new check expects no value at 5 and "second" at 6.

I do not pin which `failure()` value a refused read reports. `EntryTooLarge` is probably the one, but the description of `dataOfEntry` promises only `lastError()`, and a test should not demand more than that. For the same reason I leave out a limit of 0 on an entry that is not empty. The existing checks stay as they are, and the new ones need no further include, because the archive's own header already brings in `std::optional`.

@@ -91,6 +91,19 @@
     return readFile(path);
 }
 
+// Reads one entry under a size limit: one byte less than its content is refused, exactly its size is enough.
+// The content must not be empty, because one less than 0 would be -1, which stands for no limit.
+void expectReadUpToItsSize(ZipArchive& reader, const QString& name, const QByteArray& content) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_FALSE(content.isEmpty());
+    // The refusal comes first, so the read after it also shows that the reader stays usable.
+    EXPECT_FALSE(reader.dataOfEntry(name, content.size() - 1).has_value());
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    const auto data = reader.dataOfEntry(name, content.size());
+    ASSERT_TRUE(data.has_value()) << reader.lastError().toStdString();
+    EXPECT_EQ(*data, content);
+}
+
 } // namespace
 
 TEST(ZipArchive, RoundTripWithAndWithoutPassword) {
@@ -114,6 +127,16 @@
         // read becomes an empty array and so shows up as a mismatch.
         EXPECT_EQ(reader.dataOfEntry(QStringLiteral("random.bin")).value_or(QByteArray()),
                   files.value(QStringLiteral("random.bin")));
+        // The limit goes by the size an entry declares, not by its packed size: the 1 MiB of zeros.bin
+        // packs to a small fraction of that, while random.bin hardly shrinks at all.
+        for (const QString& name : {QStringLiteral("random.bin"), QStringLiteral("dir/zeros.bin"),
+                                    QStringLiteral("Données/Été à Zürich.txt")})
+            expectReadUpToItsSize(reader, name, files.value(name));
+        // An empty entry fits even a limit of 0. It has to come back as an empty array, not as no
+        // value at all.
+        const auto empty = reader.dataOfEntry(QStringLiteral("empty.txt"), 0);
+        ASSERT_TRUE(empty.has_value()) << reader.lastError().toStdString();
+        EXPECT_TRUE(empty->isEmpty());
         // Passing false forbids overwriting, which is no obstacle here because the folder is new.
         ASSERT_TRUE(reader.unzipFileTo(dir.filePath(QStringLiteral("out")), false)) << reader.lastError().toStdString();
         EXPECT_EQ(tree(dir.filePath(QStringLiteral("out"))), files);
@@ -323,6 +346,12 @@
         SCOPED_TRACE(path.toStdString());
         ZipArchive reader;
         ASSERT_TRUE(reader.unzipOpenFile(path, key)) << reader.lastError().toStdString();
+        // The size limit of a single read also holds for sizes that another program recorded.
+        for (const QString& name : {QStringLiteral("random.bin"), QStringLiteral("dir/zeros.bin")})
+            expectReadUpToItsSize(reader, name, files.value(name));
+        // In the Python archive this entry is stored, not deflated; its single byte fits a limit of 1.
+        EXPECT_EQ(reader.dataOfEntry(QStringLiteral("one.txt"), 1).value_or(QByteArray()),
+                  files.value(QStringLiteral("one.txt")));
         const QString out = path + QStringLiteral(".out");
         ASSERT_TRUE(reader.unzipFileTo(out, false)) << reader.lastError().toStdString();
         EXPECT_EQ(tree(out), files);
@@ -438,6 +467,9 @@
     // Looking an entry up by name gives the last one of that name, in line with what extraction
     // writes.
     EXPECT_EQ(reader.dataOfEntry(QStringLiteral("top/same.txt")).value_or(QByteArray()), QByteArray("second"));
+    // A limit of 5 bytes would fit the earlier entry, "first", but not the later one. The read is
+    // refused then and does not fall back to the outdated content.
+    expectReadUpToItsSize(reader, QStringLiteral("top/same.txt"), QByteArray("second"));
     const QString out = dir.filePath(QStringLiteral("out"));
     // Without overwriting too: only the later entry is written.
     ASSERT_TRUE(reader.unzipFileTo(out, false)) << reader.lastError().toStdString();
